When a share is asked for the slot of a reach that it neither holds nor has been given as inbound, the exception carries only the standard library's generic text. A wrongly linked partition is therefore hard to trace. The error should stay a std::out_of_range, but say which reach is missing, where it lies relative to the share, and, while routing, which reach needs its outflow. Registering inbound reaches should also be consistent with lookup: adding the same reach again should return the slot it already has, and adding a reach that the share routes itself should be refused with std::invalid_argument.

Slot answers for two groups of reaches. A reach for which Holds is true gets its routing position minus first, and any other reach goes through remoteSlot_.at(reach). When the reach is in neither group, at throws std::out_of_range, and the text comes from the standard library. That text knows nothing of reaches, positions or shares, so whoever reads it learns only that some map lookup failed.

This matters most in Route, which calls Slot for each upstream reach while it sums the inflow. A missing entry there means that the links between processes and the partition disagree. To find the fault, I need the upstream reach, the positions that the share holds and the reach being routed. All three are known at the moment of the failure, and the present exception drops them.

AddInbound has a related weakness. It takes outflows.size() as the new slot and calls remoteSlot_.emplace without looking at the result. For a reach that is already in the map, emplace changes nothing, yet outflows and marks still grow and the function returns the new number. Slot keeps giving the old number, so an outflow stored under the returned slot is never read by Route. A reach that the share holds has the same problem, because Slot tests Holds first and never reaches the map entry.

As an example, take a share with first 3 and end 5, two entries in outflows, and routing positions equal to file indices. Adding reach 2 twice returns 2 and then 3 today, while Slot(2) gives 2 both times and outflows ends with four entries. With the new behaviour both calls return 2 and outflows ends with three entries. Adding reach 3, which the share holds, returns 2 today although Slot(3) gives 0; it is to throw std::invalid_argument instead.

For the same share, suppose reach 2 flows into reach 3, whose reach_id is 40, and reach 2 was not added. Routing slot 0 fails today with the library's text. The new text reads "no slot for the reach at file index 2, routing position 2 (the share holds positions 3 to 4): it was not added as inbound; reach_id 40 takes its outflow". The exception type remains std::out_of_range, so a handler that catches it by type still works.

I name the missing reach by its file index and not by its reach_id. The share's parameters are only guaranteed to cover its own reaches, so the record of a reach routed elsewhere may be absent. The routing position is safe to print, because Holds has already read the same entry of topology.position. The reach being routed is a share slot, so ReachOf gives its id, and that is the number a user can look up in the network file.

The extra context for routing belongs in a small helper that calls Slot, catches std::out_of_range and throws it again with the receiving reach appended. The alternative is to give Slot a second parameter for the receiving reach, but that changes a declaration that other files use, and most of its callers have no such reach to give. Another option is to check all the links when the share is constructed. That does not work either, because the engine adds the inbound reaches through the share pointer, which means after construction. The try block sits on a path that normally does not throw, so I expect no noticeable cost in the upstream loop.

For a repeated AddInbound I prefer returning the existing slot to throwing. The caller asks for a place to put this reach's outflow, and that place already exists, so the request has a correct answer. A reach of the share is different: returning its own slot would let a received outflow overwrite the one the share computes, or the other way round, so a refusal is the honest result. The engine adds the reaches of its inbound links, which are probably distinct and routed elsewhere, so it should get the same slots as before.

An empty share needs some care in the text. With first equal to end, printing the range from first to end - 1 would give a last position below the first one, so the description says that the share holds no position. The refusal in AddInbound comes before outflows, marks or the map are touched, and the early return for a repeated reach comes before the two vectors grow, so neither case leaves the vectors out of step with each other.

A test should pin down the exception types, and that the text contains the file index, the position range and, through Route, the receiving reach_id. It should also check that a second AddInbound of one reach returns the first slot and leaves the sizes of outflows and marks unchanged, that a different reach added afterwards gets the next number, and that a held reach is refused with both sizes unchanged. Matching the whole sentence would make the test brittle, so I would look for the numbers instead.

@@ -10,6 +10,8 @@
 #include "network/share.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "network/summary.h"
 #include "tovalin/result.hpp"
@@ -27,6 +29,30 @@
 double Most(double a, double b) noexcept {
   if (IsUndefined(a)) return b;
   return IsUndefined(b) ? a : std::max(a, b);
+}
+
+// A reach as the errors about slots name it: by file index, since the share need not hold the
+// parameters (and so the reach_id) of a reach routed elsewhere, with its routing position beside
+// those of the share. Example: "the reach at file index 7, routing position 12 (the share holds
+// positions 3 to 9)" for a share with first 3 and end 10.
+std::string Placed(const Share& share, std::int64_t reach) {
+  const std::string text = "the reach at file index " + std::to_string(reach) +
+                           ", routing position " +
+                           std::to_string(share.topology.position[reach]);
+  if (share.size() <= 0) return text + " (the share holds no position)";
+  return text + " (the share holds positions " + std::to_string(share.first) + " to " +
+         std::to_string(share.end - 1) + ")";
+}
+
+// The slot of a reach upstream of the reach of share slot `slot`. Where there is none, the error
+// of Share::Slot is thrown on with the reach_id of the reach that needs the outflow.
+std::int64_t UpstreamSlot(const Share& share, std::int64_t upstream, std::int64_t slot) {
+  try {
+    return share.Slot(upstream);
+  } catch (const std::out_of_range& missing) {
+    throw std::out_of_range(std::string(missing.what()) + "; reach_id " +
+                            std::to_string(share.ReachOf(slot).id) + " takes its outflow");
+  }
 }
 
 }  // namespace
@@ -119,16 +145,29 @@
 }
 
 std::int64_t Share::Slot(std::int64_t reach) const {
-  // Throws std::out_of_range for a reach that is neither in the share nor added with AddInbound.
-  return Holds(reach) ? topology.position[reach] - first : remoteSlot_.at(reach);
+  // Throws std::out_of_range, naming the reach and the share's positions, for a reach that is
+  // neither in the share nor added with AddInbound.
+  if (Holds(reach)) return topology.position[reach] - first;
+  const auto remote = remoteSlot_.find(reach);
+  if (remote == remoteSlot_.end())
+    throw std::out_of_range("no slot for " + Placed(*this, reach) +
+                            ": it was not added as inbound");
+  return remote->second;
 }
 
 std::int64_t Share::AddInbound(std::int64_t reach) {
+  // Slot gives a reach of the share its own slot, so an outflow received for it under another
+  // slot would not be read.
+  if (Holds(reach))
+    throw std::invalid_argument("cannot add " + Placed(*this, reach) +
+                                " as inbound: the share routes it itself");
   // The new slot comes after every existing one. outflows and marks grow together so they stay
   // indexed alike, but runs and the series do not, so only share slots may go to Route, RunOf or
   // Close.
   const auto slot = static_cast<std::int64_t>(outflows.size());
-  remoteSlot_.emplace(reach, slot);
+  const auto [entry, added] = remoteSlot_.emplace(reach, slot);
+  // A reach added before keeps its slot, the one Slot gives.
+  if (!added) return entry->second;
   outflows.emplace_back();
   marks.push_back(0);
   return slot;
@@ -144,7 +183,7 @@
   std::uint8_t upstreamFailure = 0, startFailure = 0;
   for (std::int64_t k = topology.upstreamStart[reach]; k < topology.upstreamStart[reach + 1];
        ++k) {
-    const std::int64_t up = Slot(topology.upstream[k]);
+    const std::int64_t up = UpstreamSlot(*this, topology.upstream[k], slot);
     const std::vector<double>& q = outflows[up];
     for (std::size_t t = 0; t < n; ++t) scratch.upstream[t] = AddFlows(scratch.upstream[t], q[t]);
     // Any failure above, of either kind, marks this reach as lying below a failure. Start failures
